With several octaves, FractalNoise2 always returns 0 at the coordinate origin and RidgedNoise2 always returns 1 there, whatever the seed, so each ridged map gets a full crest at that spot. The octaves after the first should depend on the seed there too. Multi-octave values, and so the built maps, may change, but must stay reproducible. Single-octave results must stay as they are.

Both octave loops move from one octave to the next by applying the same matrix to x and y, which doubles the frequency and rotates the point about the origin. The rotation is there to hide the lattice, but it has a fixed point: (0, 0) maps to (0, 0) in every octave. Noise2 is gradient noise, so it is zero at whole-number coordinates for any seed. Changing the seed per octave therefore does not help at the origin, because every octave samples a lattice point there.

RidgedNoise2(0, 0, 202, 4) shows the effect. Each crest is 1 - 0 = 1, the weights 1, 0.5, 0.25 and 0.125 add up to 1.875 in both sum and total, and the result is 1, as it is for any other seed. The origin is not the only such point. (5, 5) maps to (2, 14), so the first two octaves are both zero there, and RidgedNoise2 with two octaves also returns 1 up to rounding. The relief code calls RidgedNoise2 with x / 170, y / 170 and four octaves, so its crests have this artefact at the map origin.

The cure is to add a translation to the step, with an amount that depends on the seed and the octave. I take it from hash, which already supplies the file's seeded values, and scale its 32 bits by 2^-32. That multiplication is exact and gives a shift in [0, 1), which is enough because a shift by a whole cell would keep lattice points on lattice points. One constant shift would also move the origin off the lattice, but by the same amount for every seed. I invert the seed for the shifts so that they do not reuse the hash values that choose gradients. Since both loops need the same step, it belongs in one helper, nextOctave, instead of two longer copies.

The shift applies only on the way to the next octave, so the first octave still samples the caller's own coordinates. That keeps the one-octave case of FractalNoise2 equal to Noise2, as its comment says, and leaves one-octave RidgedNoise2 alone. With four octaves at the origin, the first crest is still 1, but the second is sampled at the two shift fractions, and the later ones at points that follow from them. At (5, 5) the second octave moves from (2, 14) to (2, 14) plus its shift. A particular seed can still give a small shift, but the coincidence is no longer built in.

Multi-octave values change almost everywhere, so the relief changes shape once, and that is the intended cost. The amplitudes and the division by total stay, so RidgedNoise2 is still a weighted mean of crests. A test should pin down that four-octave RidgedNoise2 at (0, 0) is not 1 for every one of several seeds, that repeated calls agree exactly, and that one-octave FractalNoise2 equals Noise2.

@@ -2,7 +2,7 @@
  * Deterministic 2-D gradient noise. hash mixes a lattice cell and a seed into 32 bits, and
  * gradient uses the top four bits to pick one of sixteen unit directions. Noise2 blends the four
  * corner contributions with a quintic fade. The fractal and ridged forms sum octaves of Noise2,
- * each step scaling and rotating the coordinates and halving the amplitude. Only integer
+ * each step scaling, rotating and shifting the coordinates and halving the amplitude. Only integer
  * arithmetic and plain double operations are used.
  */
 #include "tools/mkedition/maps/noise.h"
@@ -40,6 +40,21 @@
 // at both ends, so adjacent cells join smoothly.
 double fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
+// Moves a point from the given octave to the next one: doubles the frequency, rotates the point so
+// that the lattice does not show, and shifts it by a fraction of a cell that depends on the seed.
+// Without the shift the origin would be a lattice point, where Noise2 is zero, in every octave.
+void nextOctave(double& x, double& y, uint32_t seed, int octave) {
+    // Scaling 32 bits by 2^-32 is exact and gives a shift in [0, 1). The inverted seed keeps the
+    // shifts from reusing the hashes that pick the gradients.
+    constexpr double kToFraction = 1.0 / 4294967296.0;
+    const uint32_t shiftSeed = ~seed;
+    const uint32_t next = static_cast<uint32_t>(octave) + 1u;
+    const double rx = x * 1.6 - y * 1.2;
+    const double ry = x * 1.2 + y * 1.6;
+    x = rx + hash(next, 0u, shiftSeed) * kToFraction;
+    y = ry + hash(next, 1u, shiftSeed) * kToFraction;
+}
+
 }  // namespace
 
 // A 1-D noise read along the fixed horizontal line y = 0.37 of Noise2.
@@ -68,10 +83,7 @@
     double amplitude = 0.5;
     for (int o = 0; o < octaves; ++o) {
         sum += amplitude * Noise2(x, y, seed + static_cast<uint32_t>(o) * 7919u);
-        // Rotating each octave a little keeps the lattice from showing.
-        const double rx = x * 1.6 - y * 1.2;
-        y = x * 1.2 + y * 1.6;
-        x = rx;
+        nextOctave(x, y, seed, o);
         amplitude *= 0.5;
     }
     // The amplitudes 0.5, 0.25, ... sum to under 1, and doubling restores the scale: one octave
@@ -89,9 +101,7 @@
         const double crest = 1 - std::fabs(Noise2(x, y, seed + static_cast<uint32_t>(o) * 104729u));
         sum += amplitude * crest * crest;
         total += amplitude;
-        const double rx = x * 1.6 - y * 1.2;
-        y = x * 1.2 + y * 1.6;
-        x = rx;
+        nextOctave(x, y, seed, o);
         amplitude *= 0.5;
     }
     return sum / total;
